The angle, stopwatch, bin and check mark glyphs draw straight lines whose loose ends are cut off square, while the bars that appear beside them in the same icons end in half circles. The mismatch shows most on the check mark, whose thick arms stop in hard corners, and on large buttons. Give the raised arm of the angle, the stopwatch's hand, the bin's sides and ribs, and the check mark's arms round ends, with round corners where such lines meet. The glyphs should keep their present proportions and gaps, and the check mark should stay inside its square.

The glyphs mix two kinds of line. Horizontal bars go through `Bar`, which calls `RoundRect` with a radius of half the height, so they end in half circles. Lines at other angles are a `MoveTo` and a `LineTo` followed by `Stroke`. The stroked lines stop flat at their last point, because nothing asks for another shape. In `Unit` the difference sits within one glyph: the floor is a `Bar` and the arm that rises from it is a stroke.

The cause lies in the drawing surface. `Canvas` offers `SetLineWidth` but no setting for line ends or joins, so a stroke gets whatever the backend does by default, and that is probably a flat end and a mitred corner. Adding such a setting would mean changing the interface and each backend behind it. That is a lot for a few glyphs, and an outline built from existing path calls gives the same picture.

So I add one helper next to `Bar`, called `RoundLine`. It takes two points and a thickness, finds the direction with `std::atan2`, and adds a half circle around each point to the current path. `Arc` connects its start to the current point with a straight segment, which gives me one long side for free, and `ClosePath` gives the other. Like `Bar`, it leaves `BeginPath` and `Fill` to the caller, so several lines can share one fill.

Two details of the helper need care. Since `Arc` connects to whatever point the path already has, a second line in the same path would be tied to the first by a stray segment, so the helper starts with a `MoveTo` to the exact start of the first half circle. The direction of travel matters as well. Each outline runs clockwise whatever the angle of the line, so where two lines overlap in one path they reinforce each other and do not cancel out.

I consider two cheaper ways and reject both. Keeping the strokes and filling a dot on each end would paint the overlap twice, which shows as darker spots when the colour is translucent. Rotating the canvas and calling `Bar` would work for slanted lines, but the glyphs neither save nor restore canvas state, so a rotation would need its own bracketing around each line. Two arcs are simpler than that.

Round ends reach half a thickness past their points, so keeping the old coordinates would make each line longer. The bin shows why that matters. Its sides start 0.08s below the lid, and that gap is what sets the lid apart. With a thickness of 0.1s, a round end at the old start of 0.3s would reach up to 0.25s and leave a gap of only 0.03s. I therefore move the points inwards wherever a gap or an edge depends on them.

Take the bin with a square of side 100 at the origin. Today the left side starts at (14, 30) and its flat end sits about there, with the lid's lower edge at 22. In the new version the side starts at (14.5, 35), and its half circle of radius 5 tops out at 30, so the gap is still 8. The small shift in x keeps the slope of the side almost as it is. The ribs run from 42 to 80 today; their new points are at 47 and 75, and their round ends again reach 42 and 80. At the bottom, the sides and the base share their end points, so the corners become round without further code.

The check mark with the same square shows the other gain. Today its long arm ends at (95, 20) with a line 16 thick, and the outer corner of the flat cut lands at about x = 101, just past the square. The new end point is (92, 23.5), and its half circle of radius 8 reaches exactly 100. The short arm starts at (8, 58) where it started at (5, 55), so its end touches 0. Both end points slide back along their own arms, so the angles hold, and the corner stays at (38, 86). The old comment explains the joint by one unbroken stroke, which no longer applies, so it now says that the two round ends form it.

The stopwatch's hand needs a similar correction. Its end point moves from 0.45 to 0.38 of the radius in each direction. With the half circle added, the tip lies about 0.27s from the centre, which is practically where the flat end is now, so the space to the ring is kept. The hand also gets a round end at the centre, which reads as a small pivot. Since the hand becomes a fill, it can share the path of the button above the dial; the two do not touch.

In `Unit` I change the arm and leave the arc stroked. The arc's ends lie on the arm and on the floor, so they are not loose. The arm's start point is the centre of the floor bar's own round end, so the two half circles coincide. I shorten the arm's length by half a thickness, to `s - t / 2`, and the round tip then ends where the flat one does. `SetStrokeColor` moves down to just before the arc, which still needs it.

One side effect concerns the state left on the canvas, which these glyphs do not restore. `Trash` and `Check` no longer set the stroke colour or line width, and `Check` now leaves its colour as the fill colour. Code that draws afterwards probably sets its own colours, but a caller that leans on the leftovers would notice. An empty area is harmless: with both points equal, `std::atan2` of two zeros gives 0 and the radii are 0, so the shape collapses to a point.

A test can use a `Canvas` that records its calls. It should pin down that `Trash` and `Check` call `Fill` and never `Stroke`, that each line starts with its own `MoveTo`, and that for a known area the arc centres and radii give the extents above: 0 and 100 for the check mark's ends, and 30 for the top of the bin's sides. Comparing the bin's rib ends with 42 and 80 would guard against someone adjusting the thickness without moving the points.

@@ -2,7 +2,9 @@
  * Builds single-colour glyphs as vector paths whose proportions hold at any size. Centred turns
  * the area into a square covering a share of its shorter side, and the glyphs place their parts as
  * fractions of that side, with y growing downwards. Parts are gathered in a path, then filled or
- * stroked; a new path starts where parts need different treatment. Canvas state is neither saved
+ * stroked; a new path starts where parts need different treatment. The canvas has no setting for
+ * the ends of a stroke, so a straight stroke with a loose end would be cut off square; such lines
+ * are filled through Bar or RoundLine instead. Canvas state is neither saved
  * nor restored, so colours, line widths, font and text alignment set here remain in force for
  * whatever is drawn next.
  */
@@ -38,6 +40,19 @@
 // Only adds a round-ended bar to the current path; the caller begins the path and fills it, so
 // several bars can share one fill.
 void Bar(Canvas& c, float x, float y, float w, float h) { c.RoundRect(x, y, w, h, h / 2); }
+
+// Adds a line of thickness t at any angle, with the same round ends as a bar. They reach t / 2 past
+// the two points, and lines that share a point meet there in a round corner. The outline always
+// runs clockwise, so lines that overlap in one path do not cancel out.
+void RoundLine(Canvas& c, float x0, float y0, float x1, float y1, float t) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const float r = t / 2, angle = std::atan2(y1 - y0, x1 - x0);
+    // Starts a part of its own; the arc would otherwise be tied to what the path already holds.
+    c.MoveTo(x1 + r * std::sin(angle), y1 - r * std::cos(angle));
+    c.Arc(x1, y1, r, angle - quarter, angle + quarter);
+    c.Arc(x0, y0, r, angle + quarter, angle + 3 * quarter);
+    c.ClosePath();
+}
 
 enum class Arrow { Into, OutOf };
 
@@ -180,14 +195,14 @@
     c.BeginPath();
     Bar(c, x, y + s - t, s, t);
     c.Fill();
-    c.SetStrokeColor(color);
-    c.SetLineWidth(t);
     c.BeginPath();
     // Starts half a thickness in from the corner, on the floor bar's centre line, so the arm grows
     // out of the bar. The sine is subtracted below because up is negative y.
-    c.MoveTo(cornerX + t / 2, cornerY - t / 2);
-    c.LineTo(cornerX + s * std::cos(tilt), cornerY - s * std::sin(tilt) - t / 2);
-    c.Stroke();
+    const float reach = s - t / 2; // leaves room for the round end
+    RoundLine(c, cornerX + t / 2, cornerY - t / 2, cornerX + reach * std::cos(tilt),
+              cornerY - reach * std::sin(tilt) - t / 2, t);
+    c.Fill();
+    c.SetStrokeColor(color);
     c.SetLineWidth(t * 0.7f);
     c.BeginPath();
     // Centred on the floor bar's middle line, so the arc's end at angle 0 meets the bar at 0.55s.
@@ -241,12 +256,11 @@
     c.BeginPath();
     c.Arc(cx, cy, r, 0, 2 * std::numbers::pi_v<float>);
     c.Stroke();
-    c.BeginPath();
-    c.MoveTo(cx, cy);
-    c.LineTo(cx + r * 0.45f, cy - r * 0.45f);
-    c.Stroke();
-    c.SetFillColor(color);
-    c.BeginPath();
+    c.SetFillColor(color);
+    c.BeginPath();
+    // The hand. Its round tip lies about 0.27s from the centre, clear of the ring's inner edge at
+    // 0.375s.
+    RoundLine(c, cx, cy, cx + r * 0.38f, cy - r * 0.38f, t);
     Bar(c, cx - s * 0.14f, y, s * 0.28f, t);
     c.Fill();
 }
@@ -383,35 +397,32 @@
     // The handle reaches down to 0.14s and the lid starts at 0.12s, so the two join.
     c.RoundRect(x + s * 0.36f, y, s * 0.28f, s * 0.14f, t / 2);
     c.Fill();
-    c.SetStrokeColor(color);
-    c.SetLineWidth(t);
-    c.BeginPath();
-    // Left open at the top: the sides start 0.08s below the lid, and the gap sets the lid apart
-    // from the bin.
-    c.MoveTo(x + s * 0.14f, y + s * 0.3f);
-    c.LineTo(x + s * 0.2f, y + s - t / 2);
-    c.LineTo(x + s * 0.8f, y + s - t / 2);
-    c.LineTo(x + s * 0.86f, y + s * 0.3f);
-    c.Stroke();
-    c.BeginPath();
+    const float rim = y + s * 0.35f, base = y + s - t / 2;
+    c.BeginPath();
+    // Left open at the top: the sides' round ends reach 0.05s above the rim, to 0.08s below the
+    // lid, and the gap sets the lid apart from the bin.
+    RoundLine(c, x + s * 0.145f, rim, x + s * 0.2f, base, t);
+    RoundLine(c, x + s * 0.2f, base, x + s * 0.8f, base, t);
+    RoundLine(c, x + s * 0.8f, base, x + s * 0.855f, rim, t);
+    // The ribs cover 0.42s to 0.8s, round ends included.
     for (const float column : {0.4f, 0.6f}) {
-        c.MoveTo(x + s * column, y + s * 0.42f);
-        c.LineTo(x + s * column, y + s * 0.8f);
-    }
-    c.Stroke();
+        RoundLine(c, x + s * column, y + s * 0.47f, x + s * column, y + s * 0.75f, t);
+    }
+    c.Fill();
 }
 
 void Check(Canvas& c, const Rect& area, const Color& color) {
     const auto [x, y, s] = Centred(area, 0.44f);
-    c.SetStrokeColor(color);
-    c.SetLineWidth(s * 0.16f);
-    c.BeginPath();
-    c.MoveTo(x + s * 0.05f, y + s * 0.55f);
-    // The corner, left of the middle and lowest of the three points; one unbroken stroke makes the
-    // two arms join here.
-    c.LineTo(x + s * 0.38f, y + s * 0.86f);
-    c.LineTo(x + s * 0.95f, y + s * 0.2f);
-    c.Stroke();
+    const float t = s * 0.16f;
+    // The corner, left of the middle and lowest of the three points; both arms have a round end
+    // here, and together these form the joint.
+    const float cornerX = x + s * 0.38f, cornerY = y + s * 0.86f;
+    c.SetFillColor(color);
+    c.BeginPath();
+    // The outer ends lie half a thickness, 0.08s, in from the sides, so they just touch them.
+    RoundLine(c, x + s * 0.08f, y + s * 0.58f, cornerX, cornerY, t);
+    RoundLine(c, cornerX, cornerY, x + s * 0.92f, y + s * 0.235f, t);
+    c.Fill();
 }
 
 } // namespace App::Icons
